The contact and trigger tests mostly check that a callback arrived and which object name it carried. Nothing checks the rest of what a receiver is handed: the other collider, its object, its attached body, the transform and the relative velocity, or that contacts are empty on exit. Game code that reads those fields could break unnoticed. Please cover them for a static floor, a kinematic floor, two moving bodies, a body with a child collider (contact and trigger), a sliding body, and a floor whose collider is switched off and on mid-contact.

The receiving side of a contact gets a Collision with several fields: the other collider, its attached rigidbody, its gameObject, a transform, the relative velocity and the contact points. ContactLog, which these tests rely on, turns that into a line such as "enter Floor" and copies the points. The name comes from c.gameObject, so the object is checked indirectly, but the collider, rigidbody, transform and relativeVelocity fields of the record are dropped.

The consequence is easy to see with a crate whose collider sits on a child. When it lands, the floor should be handed the child's collider and object, together with the crate's body and the crate's transform. If the transform field were the child's instead, the counts of "enter Floor" on both logs would still be right and the crate would still rest at 0.6. The present checks would all pass while every consumer of that transform got the wrong one.

I want a small recording component that lives in this test file, next to the fixture. The argument's pointers and the span of contacts are documented as valid only during the callback, so the component has to copy the fields out rather than keep the Collision itself. ContactLog does declare a lastCollisions vector, but its callbacks never fill it, and it belongs to a header shared by the physics tests. Storing whole Collision values there would also keep a span that dangles after the callback.

The recorder keeps one record per kind of callback: enter, stay and exit. A single "last" record would be overwritten by the exit, and the enter and stay could then no longer be examined. Each record has a call counter, so a test can tell a field that is null by design from a callback that never came. That matters for rigidbody, which is legitimately null when the other side is a static floor.

Comparing four pointers in every test would be repetitive, so one helper takes the expected object and the expected body. It derives the transform from them: the body's transform when there is a body, otherwise the object's. That is exactly the documented rule for the field, and it makes the child collider case express itself naturally, because there the object and the body belong to different game objects.

The simplest case is the ball on the static floor. I let it land, run two more steps, throw it upwards at 6 m/s and run ten steps. The ball should have seen one enter, two stays and one exit, and all three records should name the floor with a null rigidbody. The floor's three records should name the ball and its body. Enter and stay carry at least one contact point, while the exit carries none.

Contact points repeat the other collider in otherCollider, so the record and its points can disagree. The recorder counts points whose otherCollider is not the record's collider, and the test expects zero for each kind of callback. In the existing test on contact points, the floor's first point is checked for its normal and thisCollider but not for otherCollider, so I add that check there as well. For a ball on the floor, that pointer must be the ball's collider.

A floor with a kinematic body deserves its own case, since it differs from the static one in just one respect: the rigidbody field must now be filled in. An implementation that reported only dynamic bodies would pass the static case and fail this one. Because the body sits on the floor object itself, the transform is the same either way, so the body pointer is what separates the two.

Switching the floor's collider off mid-contact is the most delicate exit. The collider is no longer part of the simulation, yet the ball must still be told which collider it left, with an empty contact list. The collider documentation promises the other side its exit at the next step, so one frame should yield exactly "exit Floor". After switching it on again, the ball has only dropped a few millimetres, so the next frame should report "enter Floor" rather than a stay. I leave out the side that was switched off, because the documented promise concerns the other side.

Relative velocity is documented as this side's velocity minus the other side's. It does not say whether the value at an impact is taken before or after the solver acts, so I do not want to pin an impact speed. The sliding capsule avoids the question: its velocity is set to the same speed before every frame and its friction is 0.01. At a speed of 4 the friction takes roughly 0.002 m/s per step, so the capsule's stay should read about 4 on x and the floor's about -4. A tolerance of 0.1 leaves ample room and still catches a swapped sign even at speed 1.

For two moving balls I check the relation between both records instead of the magnitude. The left one moves at 2 and the right one at -1, without gravity. If the velocities are read before the impact, the left side sees 3 and the right side -3; if they are read after it, the values differ, but they must still be opposite. The sum on x is therefore zero in either case. The left ball's normal must point to -x, away from the right ball, and each side must name the other's body.

Triggers receive a bare Collider instead of a Collision, so they need a separate pointer in the recorder. The interesting case is again a collider on a child. The zone should be handed the child's collider, whose attachedRigidbody leads to the crate, while the component on the crate should be handed the zone's collider even though the crate has no collider of its own. One frame is enough, because everything overlaps from the start. I also check that the zone sees no contact enter.

In the existing child collider test, the floor needs a recorder of its own, and its box is currently created without keeping a pointer. I take the recorder straight from the call that builds the box, in the same way other tests obtain their logs. In the sliding test I do the same for the floor, and the player gets a second recorder beside its log. The expectations already there keep their bounds, so nothing becomes looser.

These cases rest on the documented contract of Collision and Collider together with behaviour that the nearby tests already rely on. I stay away from the rigidbody field on the exit of a deactivated body and from the relative velocity on exit, since neither is spelled out. What remains should fail only when a receiver is told something wrong about the other side.

@@ -1,5 +1,6 @@
 // Contact and trigger callbacks: enter, stay and exit per physics step, to
-// both sides, with contact points.
+// both sides, with contact points and what the callback says about the other
+// side: its collider, object, body, transform and relative velocity.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -9,6 +10,42 @@
 using namespace physics_test;
 
 namespace {
+
+// What the last callback of each kind was handed. The argument is valid
+// during the callback only, so its fields are copied out.
+struct CollisionFacts : Component {
+  static constexpr const char* kTypeName = "PhysicsTestCollisionFacts";
+  struct Seen {
+    int calls = 0;
+    Collider* collider = nullptr;
+    Rigidbody* rigidbody = nullptr;
+    GameObject* gameObject = nullptr;
+    Transform* transform = nullptr;
+    Vector3 relativeVelocity{0, 0, 0};
+    int contactCount = 0;
+    int strayPoints = 0;  // points whose otherCollider is not `collider`
+  };
+  Seen enter, stay, exit;
+  Collider* trigger = nullptr;  // from the last OnTriggerEnter
+
+  static void Keep(Seen& s, const Collision& c) {
+    s = {s.calls + 1, c.collider, c.rigidbody, c.gameObject, c.transform, c.relativeVelocity, c.contactCount(), 0};
+    for (const ContactPoint& p : c.contacts) s.strayPoints += p.otherCollider != c.collider;
+  }
+  void OnCollisionEnter(const Collision& c) override { Keep(enter, c); }
+  void OnCollisionStay(const Collision& c) override { Keep(stay, c); }
+  void OnCollisionExit(const Collision& c) override { Keep(exit, c); }
+  void OnTriggerEnter(Collider& c) override { trigger = &c; }
+};
+
+// The other side was `object`, moving with `body` (null: static).
+void ExpectOther(const CollisionFacts::Seen& s, GameObject* object, Rigidbody* body) {
+  EXPECT_EQ(s.collider, object->GetComponent<Collider>());
+  EXPECT_EQ(s.gameObject, object);
+  EXPECT_EQ(s.rigidbody, body);
+  EXPECT_EQ(s.transform, body ? &body->transform() : &object->transform());
+  EXPECT_EQ(s.strayPoints, 0);
+}
 
 struct Drop : ::testing::Test {
   World w;
@@ -61,6 +98,50 @@
   ASSERT_FALSE(floorLog->lastPoints.empty());
   EXPECT_NEAR(floorLog->lastPoints.front().normal.y, -1.0f, 1e-3f);
   EXPECT_EQ(floorLog->lastPoints.front().thisCollider, floor->GetComponent<Collider>());
+  EXPECT_EQ(floorLog->lastPoints.front().otherCollider, ball->GetComponent<Collider>());
+}
+
+TEST_F(Drop, EnterStayAndExitNameTheOtherSide) {
+  auto* ballFacts = ball->AddComponent<CollisionFacts>();
+  auto* floorFacts = floor->AddComponent<CollisionFacts>();
+  auto* body = ball->GetComponent<Rigidbody>();
+  Land();
+  Steps(w, 2);
+  body->SetVelocity({0, 6, 0});
+  Steps(w, 10);
+  for (const CollisionFacts* f : {ballFacts, floorFacts}) {
+    EXPECT_EQ(f->enter.calls, 1);
+    EXPECT_EQ(f->stay.calls, 2);
+    EXPECT_EQ(f->exit.calls, 1);
+    EXPECT_GT(f->enter.contactCount, 0);
+    EXPECT_GT(f->stay.contactCount, 0);
+    EXPECT_EQ(f->exit.contactCount, 0);  // nothing touches any more
+  }
+  for (const auto* s : {&ballFacts->enter, &ballFacts->stay, &ballFacts->exit}) ExpectOther(*s, floor, nullptr);
+  for (const auto* s : {&floorFacts->enter, &floorFacts->stay, &floorFacts->exit}) ExpectOther(*s, ball, body);
+}
+
+TEST_F(Drop, AKinematicFloorIsNamedWithItsBody) {
+  floor->AddComponent<Rigidbody>()->isKinematic = true;
+  auto* facts = ball->AddComponent<CollisionFacts>();
+  Land();
+  ExpectOther(facts->enter, floor, floor->GetComponent<Rigidbody>());
+}
+
+TEST_F(Drop, SwitchingTheFloorsColliderOffAndOnEndsAndRestartsTheContact) {
+  auto* facts = ball->AddComponent<CollisionFacts>();
+  Land();
+  ballLog->events.clear();
+  floor->GetComponent<Collider>()->SetEnabled(false);
+  w.Frame(kStep);
+  EXPECT_EQ(Join(ballLog->events), "exit Floor");
+  ExpectOther(facts->exit, floor, nullptr);  // still told what it left
+  EXPECT_EQ(facts->exit.contactCount, 0);
+  ballLog->events.clear();
+  floor->GetComponent<Collider>()->SetEnabled(true);
+  w.Frame(kStep);
+  EXPECT_EQ(Join(ballLog->events), "enter Floor");
+  ExpectOther(facts->enter, floor, nullptr);
 }
 
 TEST_F(Drop, EveryStepOfAFrameDeliversItsOwnCallbacks) {
@@ -133,12 +214,13 @@
   // past their breaking distance every step, and the floor is still touched.
   for (const float speed : {1.0f, 4.0f, 9.0f}) {
     World w;
-    MakeBox(w, "Floor", {0, -0.5f, 0}, {200, 1, 200});
+    auto* floorFacts = MakeBox(w, "Floor", {0, -0.5f, 0}, {200, 1, 200})->AddComponent<CollisionFacts>();
     GameObject* player = MakeWalker(w, "Player", {0, 1.0f, 0});
     auto* body = player->GetComponent<Rigidbody>();
     auto* capsule = player->GetComponent<CapsuleCollider>();
     capsule->material.dynamicFriction = capsule->material.staticFriction = 0.01f;
     capsule->material.frictionCombine = PhysicMaterialCombine::Minimum;
+    auto* playerFacts = player->AddComponent<CollisionFacts>();
     auto* log = player->AddComponent<ContactLog>();
     Steps(w, 50);
     log->events.clear();
@@ -151,6 +233,9 @@
     // it must not be lost for good.
     EXPECT_GE(log->Count("stay Floor"), 90) << speed;
     EXPECT_LE(log->Count("exit Floor"), 5) << speed;
+    // Each side is told its own velocity minus the other's.
+    EXPECT_NEAR(playerFacts->stay.relativeVelocity.x, speed, 0.1f);
+    EXPECT_NEAR(floorFacts->stay.relativeVelocity.x, -speed, 0.1f);
   }
 }
 
@@ -198,7 +283,7 @@
 
 TEST(PhysicsEvents, ChildColliderContactsReachTheBodyObject) {
   World w;
-  MakeBox(w, "Floor", {0, -0.5f, 0}, {10, 1, 10});
+  auto* floorFacts = MakeBox(w, "Floor", {0, -0.5f, 0}, {10, 1, 10})->AddComponent<CollisionFacts>();
   GameObject* crate = w.CreateObject("Crate");
   crate->transform().SetPosition({0, 2, 0});
   crate->AddComponent<Rigidbody>();
@@ -213,6 +298,50 @@
   EXPECT_EQ(crateLog->Count("stay Floor"), footLog->Count("stay Floor"));
   // The body rests on its child's box.
   EXPECT_NEAR(crate->transform().position().y, 0.6f, 0.01f);
+  // The floor is handed the child's collider and object, with the crate's
+  // body and transform.
+  EXPECT_EQ(floorFacts->enter.calls, 1);
+  ExpectOther(floorFacts->enter, foot, crate->GetComponent<Rigidbody>());
+  ExpectOther(floorFacts->stay, foot, crate->GetComponent<Rigidbody>());
+}
+
+TEST(PhysicsEvents, ATriggerIsHandedTheChildColliderThatEntered) {
+  World w;
+  GameObject* zone = MakeBox(w, "Zone", {0, 0, 0}, {4, 4, 4}, 0, true);
+  auto* zoneFacts = zone->AddComponent<CollisionFacts>();
+  GameObject* crate = w.CreateObject("Crate");
+  crate->AddComponent<Rigidbody>()->isKinematic = true;
+  auto* crateFacts = crate->AddComponent<CollisionFacts>();
+  GameObject* foot = w.CreateObject("Foot", &crate->transform());
+  foot->AddComponent<BoxCollider>();
+  w.Frame(kStep);
+  ASSERT_NE(zoneFacts->trigger, nullptr);
+  EXPECT_EQ(zoneFacts->trigger, foot->GetComponent<Collider>());
+  EXPECT_EQ(zoneFacts->trigger->attachedRigidbody(), crate->GetComponent<Rigidbody>());
+  EXPECT_EQ(crateFacts->trigger, zone->GetComponent<Collider>());
+  EXPECT_EQ(zoneFacts->enter.calls, 0);
+}
+
+TEST(PhysicsEvents, TwoMovingBodiesEachSeeTheOther) {
+  World w;
+  GameObject* left = MakeBall(w, "Left", {-1, 0, 0}, 0.5f);
+  GameObject* right = MakeBall(w, "Right", {1, 0, 0}, 0.5f);
+  auto* leftBody = left->GetComponent<Rigidbody>();
+  auto* rightBody = right->GetComponent<Rigidbody>();
+  leftBody->useGravity = rightBody->useGravity = false;
+  auto* leftFacts = left->AddComponent<CollisionFacts>();
+  auto* rightFacts = right->AddComponent<CollisionFacts>();
+  auto* leftLog = left->AddComponent<ContactLog>();
+  w.Frame(kStep);
+  leftBody->SetVelocity({2, 0, 0});
+  rightBody->SetVelocity({-1, 0, 0});
+  for (int i = 0; i < 100 && leftLog->events.empty(); ++i) w.Frame(kStep);
+  ExpectOther(leftFacts->enter, right, rightBody);
+  ExpectOther(rightFacts->enter, left, leftBody);
+  // One relative velocity, seen from opposite sides.
+  EXPECT_NEAR(leftFacts->enter.relativeVelocity.x + rightFacts->enter.relativeVelocity.x, 0.0f, 1e-4f);
+  ASSERT_FALSE(leftLog->lastPoints.empty());
+  EXPECT_NEAR(leftLog->lastPoints.front().normal.x, -1.0f, 1e-3f);
 }
 
 // Removing or disabling colliders inside a callback must not upset delivery.
